The listing tests say little about what is on paper when a run ends early. A stop is never tried with org-chart grouping, where a lookup query is open. A missing record is tried only at establishment depth and only for the first two rows. A failed lookup is checked for its exception and clean-up, but not for the sections already printed. Please pin the exact printed sections for these early ends, including company depth and the last row for missing records, and check the clean-up after every sections-only run.

A listing can end before its last row in three ways: the user stops it, a record cannot be located, or the org-chart lookup raises. Each way has its own rule about totals, so each needs an exact expectation of what was printed. The present tests touch all three ways but leave gaps where the rules meet deeper grouping.

The stop test I want to move is StopInTheMiddleEndsWithoutTotals. It groups by company alone, stops at position 2 and expects the two lines of the first row. Company depth needs no org-chart lookup, so this test says nothing about a stop while the lookup query is open. It also does not check that the filter is off afterwards.

The missing-record tests go through PrintWithMissingRecord, which takes only the number of the failing locate and fixes pQuebra at 2. They call it with 1 and with 2. Its three rows are contracts 10, 20 and 30, so a miss at the third locate is the natural remaining case. It is also the first case in which one establishment has already been closed and another opened before the run ends.

LookupFailureEndsTheReportThroughTheCleanUp checks that the exception is an EDatabaseError with the text "lookup failed", and then that the query is closed and the filter removed. It never looks at the printed sections. If the module printed a header with a stale description before raising, or skipped the total of the closed group, this test would still pass.

For stops, the PrintSections table is the right place, because it already compares a sections-only trace with a list of lines. I give PrintCase a stop_at member after expected, with a default of 0. Row n reports position n + 1, so the smallest position is 2 and 0 matches no call. Existing entries therefore keep their meaning without being touched, and the test can call StopAt for every case without a condition.

With that member in place, a separate stop test that builds the same sections-only trace by hand is redundant. I move StopInTheMiddleEndsWithoutTotals into the table under the same name, with the same dependents, the same pQuebra, the same stop position and the same two expected lines. Nothing it checks is lost, and it gains the clean-up checks that now follow every table case.

Those clean-up checks belong in PrintsExactly rather than in the stop cases alone. The number of open query datasets must be 0, and the dataset must carry neither the filter flag nor the filter handler, whether the rows ran out or the user stopped. The module's header describes this clean-up for failures, and an ordinary end should leave the dataset in the same state. The dataset belongs to the host and outlives the module, so a handler left on it would be called after its owner is gone.

Take contracts 10, 20 and 30, with the first in unit 1.01.001 and the other two in 1.01.002, pQuebra 3 and a stop at position 3. The expected trace holds the first unit's headers and row, then "Total do Organograma: 1.01.001 - Vendas" with the bracket [1,20,1], the refresh for 1.01.002, section 12, the new header and the row of contract 20. It ends there. The closed unit keeps its total, while the open unit, the establishment and the company get none. I set pQuebraPagina to 1 so that a change at the unit level requests no page.

For missing records I considered simply adding more calls to PrintWithMissingRecord, but the depth and a stop position would then become loose integer arguments that are hard to read at the call. A small MissingRecordCase with a name, a depth, the failing locate and the expected lines reads better, and a failure then names its case. The two existing expectations move into the table unchanged. The runner also sets pQuebraPagina to 1, since the run now crosses an establishment change and I do not want it to depend on how an unset value reads. In the two old cases no group changes before the miss, so their traces should not be affected.

A miss at locate 3 with pQuebra 2 gives a concrete picture. Nothing pins that result today. The new entry expects the total of establishment 1 on [1,20,1], section 12, the header of establishment 2, the row of contract 20, and then the totals of establishment 2 and company 1, both still on [1,20,1]. Company 2 never appears and no page is requested, because its record was never reached.

Company depth has an edge case of its own. The company group has no opening header, so a miss at the first locate should print nothing at all, and the expected list is empty. I also add a run in which the stop answers position 2 and locate 2 would miss. The stop comes first, so no totals follow, which separates the two rules on the same rows.

I keep the missing-record cases at depths 1 and 2. At depth 3 the module would need a query service, and PrintWithMissingRecord deliberately runs without one. Depth 3 is covered by the stop cases and the lookup failures, both of which go through Listing.

For lookup failures I compare the recorded sections instead of the whole trace. Whether the failing query run itself is written to the trace depends on the recording service, and that is not what this test is about. RecordingReport keeps each print with its section, keys and header, so a helper can format them like the sections-only trace. The header is kept for every print, so the helper shows it only for section 13, where it is what the section displays.

With pNivelOrg 0, a failure at lookup 1 leaves only the establishment header, and a failure at lookup 2 leaves five sections ending in the total of 1.01.001. With pNivelOrg 3 I add failures at lookup 3, among the first headers, and at lookup 4, when the second row opens 1.01.002. Both happen with the query already open, so the existing check that no dataset stays open covers more of the error path. I give the units descriptions in this test so that the printed captions also show which lookups succeeded.

@@ -1,5 +1,6 @@
 // The printed listing, call by call, for the group layouts a payroll office
-// uses: by company, by establishment and by org-chart unit.
+// uses: by company, by establishment and by org-chart unit, whether the run reaches its last row or
+// ends early at a stop, a missing record or a failed lookup.
 #include <gtest/gtest.h>
 
 #include <span>
@@ -20,6 +21,18 @@
 std::string Lines(const std::vector<std::string>& lines) {
   std::string text;
   for (const std::string& line : lines) text += line + "\n";
+  return text;
+}
+
+// The sections a report printed, in the form of a sections-only trace but without page requests and
+// lookups. Every print carries the "pCabecalho" of its moment; only section 13 shows it.
+std::string PrintedLines(const testing_support::RecordingReport& report) {
+  std::string text;
+  for (const auto& printed : report.Sections()) {
+    text += "RepPrintSection " + std::to_string(printed.section) + " " + printed.keys;
+    if (printed.section == 13) text += " " + printed.header;
+    text += "\n";
+  }
   return text;
 }
 
@@ -94,6 +107,9 @@
   // Without newlines, which Lines adds. Spacing counts as well as order, since the indentation of
   // a caption shows the level of its group.
   std::vector<std::string> expected;
+  // The progress position at which the user stops the listing. Row n reports n + 1, so 2 stops
+  // after the first row, and the default 0 matches no call.
+  int stop_at = 0;
 };
 
 class PrintSections : public ::testing::TestWithParam<PrintCase> {};
@@ -110,6 +126,7 @@
   listing.Describe("1", "Diretoria");
   listing.Describe("1.01", "Comercial");
   for (const auto& [name, value] : c.params) listing.SetParam(name, value);
+  listing.Report().StopAt(c.stop_at);
   // Leaves column captions and progress out of the trace, so a case lists only what its grouping
   // decides; lookup queries are still recorded.
   listing.Report().SetSectionsOnly(true);
@@ -118,6 +135,10 @@
   // Contract 10 under company 2 thus expects a new section 9 after contract 10 under company 1,
   // while a first record with both at 0 counts as no change and starts with section 8.
   EXPECT_EQ(listing.Trace(), Lines(c.expected));
+  // Stopped or not, the run closes its lookup query and takes its filter off the dataset.
+  EXPECT_EQ(listing.Queries().OpenDataSets(), 0);
+  EXPECT_FALSE(listing.Data().Filtered());
+  EXPECT_FALSE(listing.Data().OnFilterRecord());
 }
 
 // A total prints after the dataset has moved on, so its bracket shows the next record while its
@@ -125,7 +146,8 @@
 // level up and open from the top down. Each level indents by three more spaces; a header opened
 // after the first row has one extra space and a section 12 before it. On a company change,
 // pQuebraPagina 0 only resets the page number, while 1 also requests a page end. An establishment
-// change requests one at 2 but not at 1.
+// change requests one at 2 but not at 1. A stop ends the trace with the row whose progress call it
+// answers: groups closed before that row have their totals, the groups still open get none.
 const PrintCase kPrintCases[] = {
     {"TwoCompaniesPageBreakAtCompany",
      {{1, 1, "1", 10, "Ana", 1}, {2, 1, "1", 10, "Bia", 1}},
@@ -325,6 +347,46 @@
          "RepPrintSection 8 [1,40,1]",
          "RepPrintSection 13 [1,40,1] Total da Empresa: 1 - Empresa 1",
      }},
+    {"StopInTheMiddleEndsWithoutTotals",
+     {{1, 1, "1", 10, "Ana", 1}, {2, 1, "1", 10, "Ana", 2}},
+     {{"pQuebra", "1"}},
+     {
+         // Company 2 prints nothing, and company 1 gets no total although its only row is done.
+         "RepPrintSection 9 [1,10,1]",
+         "RepPrintSection 8 [1,10,1]",
+     },
+     2},
+    {"StopInTheFirstOrgUnit",
+     {{1, 1, "1.01.001", 10, "Ana", 1}, {1, 1, "1.01.002", 20, "Bia", 1}},
+     {{"pQuebra", "3"}},
+     {
+         // The second unit is never looked up, and the query of the first is open at the stop.
+         "RepPrintSection 13 [1,10,1]    Filial: 1 - Filial 1",
+         "ExecutarSQL CalculoEvento19 [1,1,\"1.01.001\"]",
+         "RepPrintSection 13 [1,10,1]       Organograma: 1.01.001 - Vendas",
+         "RepPrintSection 9 [1,10,1]",
+         "RepPrintSection 8 [1,10,1]",
+     },
+     2},
+    {"StopInTheSecondOrgUnitKeepsTheTotalOfTheFirst",
+     {{1, 1, "1.01.001", 10, "Ana", 1},
+      {1, 1, "1.01.002", 20, "Bia", 1},
+      {1, 1, "1.01.002", 30, "Caio", 1}},
+     {{"pQuebra", "3"}, {"pQuebraPagina", "1"}},
+     {
+         "RepPrintSection 13 [1,10,1]    Filial: 1 - Filial 1",
+         "ExecutarSQL CalculoEvento19 [1,1,\"1.01.001\"]",
+         "RepPrintSection 13 [1,10,1]       Organograma: 1.01.001 - Vendas",
+         "RepPrintSection 9 [1,10,1]",
+         "RepPrintSection 8 [1,10,1]",
+         "RepPrintSection 13 [1,20,1]       Total do Organograma: 1.01.001 - Vendas",
+         "RefreshSQL [1,1,\"1.01.002\"]",
+         "RepPrintSection 12 [1,20,1]",
+         "RepPrintSection 13 [1,20,1]        Organograma: 1.01.002 - Compras",
+         "RepPrintSection 9 [1,20,1]",
+         "RepPrintSection 8 [1,20,1]",
+     },
+     3},
     {"OrderByCodeUnlessStepIsExactlyOne",
      {{1, 1, "1", 20, "Ana", 1}, {1, 1, "1", 10, "Zuleica", 1}},
      {{"pQuebra", "1"}, {"poStep_1", "2"}},
@@ -403,17 +465,6 @@
   EXPECT_FALSE(listing.Data().OnFilterRecord());
 }
 
-// Position 2 is reported after row 1, so company 2 prints nothing, and company 1 gets no total
-// although its only row is done.
-TEST(PrintListing, StopInTheMiddleEndsWithoutTotals) {
-  Listing listing({{1, 1, "1", 10, "Ana", 1}, {2, 1, "1", 10, "Ana", 2}});
-  listing.SetParam("pQuebra", "1");
-  listing.Report().StopAt(2);
-  listing.Report().SetSectionsOnly(true);
-  listing.Print();
-  EXPECT_EQ(listing.Trace(), Lines({"RepPrintSection 9 [1,10,1]", "RepPrintSection 8 [1,10,1]"}));
-}
-
 // A dataset whose locate misses at chosen calls, as a host's would when a
 // record vanished between collecting and printing.
 class MissingRecordData : public host::MemDataSet {
@@ -467,18 +518,33 @@
   return data;
 }
 
+// One run over the rows of ThreeDependents.
+struct MissingRecordCase {
+  // The last part of the test's name, under the same rules as in PrintCase.
+  const char* name;
+  // The depth: "1" for company or "2" for establishment.
+  const char* quebra;
+  // The locate that misses. Each row is located once, in print order, so this is the row's number.
+  int miss_at;
+  std::vector<std::string> expected;
+  // As in PrintCase.
+  int stop_at = 0;
+};
+
 // Runs the module without a Listing and so without installing a query service. That works because
-// pQuebra 2 ends at the establishment level; at 3 the org-chart lookup would run.
-std::string PrintWithMissingRecord(int miss_at) {
+// depths 1 and 2 end at the establishment level; at 3 the org-chart lookup would run.
+std::string PrintWithMissingRecord(const MissingRecordCase& c) {
   auto data = ThreeDependents();
-  data->MissAt(miss_at);
+  data->MissAt(c.miss_at);
   testing_support::RecordingReport report(data.get());
+  report.StopAt(c.stop_at);
   for (const auto& [name, value] :
        std::vector<std::pair<const char*, const char*>>{{"pDataEmissao", "31/12/2024"},
                                                         {"pIdadeFinal", "99"},
                                                         {"pSomenteSF", "0"},
                                                         {"pSomenteIR", "0"},
-                                                        {"pQuebra", "2"},
+                                                        {"pQuebra", c.quebra},
+                                                        {"pQuebraPagina", "1"},
                                                         {"pTipo", "2"}}) {
     report.GetParams().SetValues(name, value);
   }
@@ -488,32 +554,83 @@
   // the dataset after the module is gone.
   report::TMorvaldeClass().Create(report)->ImprimirInterno();
   EXPECT_FALSE(data->Filtered());
+  EXPECT_FALSE(data->OnFilterRecord());
   return report.Log().Text();
 }
 
-// "Filial: 1" fits both the first and the last row, so it is the bracket [2,30,1] that shows which
-// record the header was printed on. No row was printed, and so no total follows either.
-TEST(PrintListing, FirstRowNotFoundPrintsOnlyTheFirstHeaders) {
-  // The first headers come from the record the collection walk left
-  // current, the last one.
-  EXPECT_EQ(PrintWithMissingRecord(1),
-            Lines({"RepPrintSection 13 [2,30,1]    Filial: 1 - Filial 1"}));
-}
-
-// Unlike a stop, a failed locate still prints the totals. They carry [1,10,1] because the miss
-// left row 1 current, and row 3 is not printed although its record could be found.
-TEST(PrintListing, RowNotFoundInTheMiddleEndsWithTheTotalsOfTheLastPrintedRow) {
-  // The second locate misses: the listing ends as if the rows ran out, on
-  // the groups of row 1.
-  EXPECT_EQ(PrintWithMissingRecord(2),
-            Lines({
-                "RepPrintSection 13 [1,10,1]    Filial: 1 - Filial 1",
-                "RepPrintSection 9 [1,10,1]",
-                "RepPrintSection 8 [1,10,1]",
-                "RepPrintSection 13 [1,10,1]    Total da Filial: 1 - Filial 1",
-                "RepPrintSection 13 [1,10,1] Total da Empresa: 1 - Empresa 1",
-            }));
-}
+class MissingRecord : public ::testing::TestWithParam<MissingRecordCase> {};
+
+TEST_P(MissingRecord, PrintsExactly) {
+  EXPECT_EQ(PrintWithMissingRecord(GetParam()), Lines(GetParam().expected));
+}
+
+// Unlike a stop, a failed locate still prints the totals: the listing ends as if the rows ran out,
+// on the groups of the last printed row, whose record the miss left current. Without a printed row
+// there is no total either.
+const MissingRecordCase kMissingRecordCases[] = {
+    {"FirstRowNotFoundPrintsOnlyTheFirstHeaders",
+     "2",
+     1,
+     {
+         // The first headers come from the record the collection walk left current, the last one.
+         // "Filial: 1" fits both the first and the last row, so the bracket tells them apart.
+         "RepPrintSection 13 [2,30,1]    Filial: 1 - Filial 1",
+     }},
+    // A company has no header, so here not even that is left.
+    {"FirstRowNotFoundAtCompanyDepthPrintsNothing", "1", 1, {}},
+    {"RowNotFoundInTheMiddleEndsWithTheTotalsOfTheLastPrintedRow",
+     "2",
+     2,
+     {
+         // Row 3 is not printed although its record could be found.
+         "RepPrintSection 13 [1,10,1]    Filial: 1 - Filial 1",
+         "RepPrintSection 9 [1,10,1]",
+         "RepPrintSection 8 [1,10,1]",
+         "RepPrintSection 13 [1,10,1]    Total da Filial: 1 - Filial 1",
+         "RepPrintSection 13 [1,10,1] Total da Empresa: 1 - Empresa 1",
+     }},
+    {"LastRowNotFoundClosesTheSecondEstablishment",
+     "2",
+     3,
+     {
+         "RepPrintSection 13 [1,10,1]    Filial: 1 - Filial 1",
+         "RepPrintSection 9 [1,10,1]",
+         "RepPrintSection 8 [1,10,1]",
+         "RepPrintSection 13 [1,20,1]    Total da Filial: 1 - Filial 1",
+         "RepPrintSection 12 [1,20,1]",
+         "RepPrintSection 13 [1,20,1]     Filial: 2 - Filial 2",
+         "RepPrintSection 9 [1,20,1]",
+         "RepPrintSection 8 [1,20,1]",
+         // Company 2 is never reached, so no page is requested for it.
+         "RepPrintSection 13 [1,20,1]    Total da Filial: 2 - Filial 2",
+         "RepPrintSection 13 [1,20,1] Total da Empresa: 1 - Empresa 1",
+     }},
+    {"LastRowNotFoundAtCompanyDepth",
+     "1",
+     3,
+     {
+         "RepPrintSection 9 [1,10,1]",
+         "RepPrintSection 8 [1,10,1]",
+         "RepPrintSection 9 [1,20,1]",
+         "RepPrintSection 8 [1,20,1]",
+         "RepPrintSection 13 [1,20,1] Total da Empresa: 1 - Empresa 1",
+     }},
+    {"StopBeforeTheMissingRowPrintsNoTotals",
+     "2",
+     2,
+     {
+         // The stop answers row 1's progress call, before row 2 is looked for.
+         "RepPrintSection 13 [1,10,1]    Filial: 1 - Filial 1",
+         "RepPrintSection 9 [1,10,1]",
+         "RepPrintSection 8 [1,10,1]",
+     },
+     2},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, MissingRecord, ::testing::ValuesIn(kMissingRecordCases),
+                         [](const ::testing::TestParamInfo<MissingRecordCase>& param_info) {
+                           return std::string(param_info.param.name);
+                         });
 
 // Depth 1, the company, is the least that prints; 0 and negative depths must raise instead of
 // giving an ungrouped listing.
@@ -532,15 +649,56 @@
 }
 
 TEST(PrintListing, LookupFailureEndsTheReportThroughTheCleanUp) {
-  // At the first headers (before the row walk) and inside it.
-  for (int failing_run : {1, 2}) {
-    SCOPED_TRACE(failing_run);
-    // Built anew in each round so that the lookup count starts at 0. The first lookup, for
-    // 1.01.001, belongs to the first headers; the second, for 1.01.002, comes when the second row
-    // opens its group.
+  struct FailedLookup {
+    const char* nivel_org;
+    int failing_run;
+    std::vector<std::string> printed;
+  };
+  // For each depth of the org chart, once at the first headers (before the row walk) and once
+  // inside it, where the total of the closed group is already printed. With pNivelOrg 0 the first
+  // headers take one lookup, with 3 they take three; the next one is for 1.01.002, when the second
+  // row opens its group.
+  const FailedLookup failures[] = {
+      {"0", 1, {"RepPrintSection 13 [1,10,1]    Filial: 1 - Filial 1"}},
+      {"0",
+       2,
+       {
+           "RepPrintSection 13 [1,10,1]    Filial: 1 - Filial 1",
+           "RepPrintSection 13 [1,10,1]       Organograma: 1.01.001 - Vendas",
+           "RepPrintSection 9 [1,10,1]",
+           "RepPrintSection 8 [1,10,1]",
+           "RepPrintSection 13 [1,20,1]       Total do Organograma: 1.01.001 - Vendas",
+       }},
+      {"3",
+       3,
+       {
+           "RepPrintSection 13 [1,10,1]    Filial: 1 - Filial 1",
+           "RepPrintSection 13 [1,10,1]       Organograma[1]: 1 - Diretoria",
+           "RepPrintSection 13 [1,10,1]          Organograma[2]: 1.01 - Comercial",
+       }},
+      {"3",
+       4,
+       {
+           "RepPrintSection 13 [1,10,1]    Filial: 1 - Filial 1",
+           "RepPrintSection 13 [1,10,1]       Organograma[1]: 1 - Diretoria",
+           "RepPrintSection 13 [1,10,1]          Organograma[2]: 1.01 - Comercial",
+           "RepPrintSection 13 [1,10,1]             Organograma[3]: 1.01.001 - Vendas",
+           "RepPrintSection 9 [1,10,1]",
+           "RepPrintSection 8 [1,10,1]",
+           "RepPrintSection 13 [1,20,1]             Total do Organograma[3]: 1.01.001 - Vendas",
+       }},
+  };
+  for (const FailedLookup& failure : failures) {
+    SCOPED_TRACE(std::string("pNivelOrg ") + failure.nivel_org + ", lookup " +
+                 std::to_string(failure.failing_run));
+    // Built anew in each round so that the lookup count starts at 0.
     Listing listing({{1, 1, "1.01.001", 10, "Ana", 1}, {1, 1, "1.01.002", 20, "Bia", 1}});
+    listing.Describe("1", "Diretoria");
+    listing.Describe("1.01", "Comercial");
+    listing.Describe("1.01.001", "Vendas");
     listing.SetParam("pQuebra", "3");
-    listing.FailLookupAt(failing_run);
+    listing.SetParam("pNivelOrg", failure.nivel_org);
+    listing.FailLookupAt(failure.failing_run);
     try {
       listing.Print();
       // Does not end the test, so the clean-up checks below still run.
@@ -548,8 +706,10 @@
     } catch (const host::EDatabaseError& e) {
       EXPECT_STREQ(e.what(), "lookup failed");
     }
-    // In the second round the query is already open from the first lookup when its refresh fails,
-    // so the error path has to close it.
+    // What was printed before the failure stays, and nothing follows it.
+    EXPECT_EQ(PrintedLines(listing.Report()), Lines(failure.printed));
+    // From the second lookup on, the query is already open when its refresh fails, so the error
+    // path has to close it.
     EXPECT_EQ(listing.Queries().OpenDataSets(), 0);
     EXPECT_FALSE(listing.Data().Filtered());
     EXPECT_FALSE(listing.Data().OnFilterRecord());
